A gdb user can read the current position with `monitor ticks`, which prints the ticks and the instructions run, but cannot take that number back to the session. Returning to an instant noted earlier means many reverse steps, or a breakpoint that happens to lie there.

Please add `monitor goto N`, which goes back to where N instructions had run, and `monitor goto -N`, which goes back N instructions from here. Add `monitor history`, which tells how far back the session reaches. A target that cannot be reached should be refused with a reason, and the guest should stay where it is.

The session already has a precise name for an instant. The opening comment says that `total_` counts the instructions run and is the position in time that reverse commands aim at. `monitor ticks` prints that number, so with 12 ticks and 5000 instructions run the user reads "ticks 12, instructions 5000". The number can be read, but no monitor command accepts it.

The machinery for using it exists too. `GoBackTo` takes a `uint64_t` total, asks `timeline_` for a state at or before it and returns false when there is none. The need is therefore an entry point for the user, not a new way of travelling. Today the help text offers no command that takes an instant, so someone who notes 4800 and later stands at 5000 has to get back by other means.

Those other means are poor. A reverse step goes back one instruction and can cost up to the state spacing in ticks that are run again, so 200 of them repeat much the same work 200 times. A reverse continue needs a breakpoint or a watched write at the right spot, and in a loop the nearest hit is often not the wanted one. A single trip to 4800 costs about as much as one reverse step.

I want two forms of the argument. `goto 4800` names the total itself, which suits a number copied from `monitor ticks`. `goto -200` is relative to the present position, which suits "a little earlier than this". With `total_` at 5000 both give 4800, and everything after the parsing can treat them alike.

For parsing I prefer `std::from_chars` to the `strtol` style of the `log` command. A count of lines can tolerate a sloppy number, but a position in time should not: `strtol` would read "48x0" as 48 and the guest would land far from where the user meant. `from_chars` on a `uint64_t` covers the full width of `total_`, reports overflow, and lets me insist that the whole word was consumed. It also rejects a second minus sign, so "--5" is no number.

The relative form needs one guard of its own. With `total_` at 5000, `-6000` would wrap to a huge unsigned value if I simply subtracted. `InstantOf` therefore returns an empty optional when the distance is larger than the present total. The caller does not have to tell this case apart from a malformed word, because both are answered with the same refusal and a description of what can be reached.

The reachable range has two ends. The upper one is `total_`: `goto 9000` at 5000 is refused, because this command goes back and does not run the guest into ticks it has not had yet. The lower one is the oldest state in the timeline, which need not stand at 0, since clearing the timeline forgets the earlier past while the total probably goes on counting. I find that state by starting from `Before(total)` and following `Earlier` until it returns nullptr.

That range is worth showing by itself, so `history` prints it, together with the state spacing and the number of states kept. The refusal of `goto` reuses the same text. For the example, `goto 9000` answers "cannot go to 9000: the past goes from ticks 0, instructions 0 to ticks 12, instructions 5000", followed by the spacing and the count. The user learns the valid range from the mistake. A source that cannot go back and a timeline that is still empty get their own short sentences.

Every check has to come before `GoBackTo` is called. Going back truncates the timeline, so a request that fails halfway would already have cost the user part of the past. When the word is bad or the target is outside the range, nothing is loaded and the guest stays where it is. If the target equals the present total, there is nothing to do either, and the command only reports the position.

A guest that has ended is refused as well. The session probably lets such a guest only be killed or let go, and a monitor command should not become a side door that revives it. The check on `p_.Ended()` comes first in the handler, with its own message, because the range would otherwise look perfectly valid and the refusal would be puzzling.

The result of `GoBackTo` is weaker than its name suggests. True means that a starting state was found, not that the wanted total was reached: loading may fail, or the program may end on the way. Comparing `total_` with the target afterwards covers all of these cases, so the command can say where the guest really stands instead of claiming success. I also want a comment on `GoBackTo` that states this, since the next caller could easily trust the return value.

No stop reply should be sent from here. gdb is waiting for the answer to its monitor packet, and an unasked stop in between would confuse the conversation. The price is that gdb does not know the registers have changed and may go on showing the cached ones. The success message therefore names gdb's own remedy, `maintenance flush register-cache`. Sending the command through the resume path instead would need a resume that gdb never asked for.

`monitor ticks` should keep its exact output. Since the new messages tell positions in the same form, I move the wording into `InstantText` and let `ticks` use it too, which keeps "ticks 12, instructions 5000" identical wherever it appears. A bare `goto` without an argument, or one with extra words, stays an unknown command. The help text gains a line for each of the two commands.

A test should run some ticks, note the total from `monitor ticks`, run on, and check that `goto` with the noted number gives the same registers and the same total as before. It should check that `goto -1` agrees with one reverse step. It should also pin the refusals for a malformed word, a total ahead of the guest and a distance larger than the total, each with the position unchanged afterwards. Finally, `history` after a successful `goto` should end at the new position.

@@ -2,15 +2,19 @@
  * Lets gdb control the guest over a socket, backwards as well as forwards. Run alternates between
  * Serve, which handles gdb's packets while the guest stands, and Tick, which runs the guest while
  * running_ is set. total_ counts the instructions run and is the position in time that reverse
- * commands aim at. Going back means loading a state kept in timeline_ and running forward again to
+ * commands and "monitor goto" aim at.
+ * Going back means loading a state kept in timeline_ and running forward again to
  * the wanted instruction. For that, Before and After watch single instructions, as watching_ says:
  * to stop at an exact count, or to search for breakpoint hits.
  */
 #include "host/headless/runner_gdb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/system.h"
@@ -55,6 +59,44 @@
   std::vector<int> ids_;
 };
 
+// An instant as the monitor commands tell it; goto takes the second number back.
+std::string InstantText(long ticks, uint64_t total) {
+  return "ticks " + std::to_string(ticks) + ", instructions " + std::to_string(total);
+}
+
+// The total that goto's argument names: "4800" is the total itself, "-200" lies 200 instructions
+// before `now`. Empty when the word is no such number or would lie before total 0.
+std::optional<uint64_t> InstantOf(std::string_view word, uint64_t now) {
+  const bool back = !word.empty() && word.front() == '-';
+  if (back) word.remove_prefix(1);
+  const char* const wordEnd = word.data() + word.size();
+  uint64_t n = 0;
+  const auto [end, failure] = std::from_chars(word.data(), wordEnd, n);
+  // The whole word has to be the number: "48x0" must not lead to 48.
+  if (failure != std::errc{} || end != wordEnd) return std::nullopt;
+  if (!back) return n;
+  if (n > now) return std::nullopt;
+  return now - n;
+}
+
+// The oldest state kept, or nullptr when there is none. `total` is where the guest stands.
+const Timeline::State* OldestState(const Timeline& timeline, uint64_t total) {
+  const Timeline::State* oldest = timeline.Before(total);
+  if (!oldest) return nullptr;
+  while (const Timeline::State* earlier = timeline.Earlier(oldest)) oldest = earlier;
+  return oldest;
+}
+
+// How far back the session reaches, as one line: history's answer, and goto's when it refuses.
+std::string PastText(const Timeline& timeline, const TickSource& ticks, uint64_t total) {
+  if (!ticks.CanGoBack()) return "this run cannot go back\n";
+  const Timeline::State* oldest = OldestState(timeline, total);
+  if (!oldest) return "no past is kept yet\n";
+  return "the past goes from " + InstantText(oldest->tick, oldest->total) + " to " +
+         InstantText(ticks.Ticks(), total) + " (a state every " + std::to_string(timeline.Spacing()) +
+         " ticks, " + std::to_string(timeline.Size()) + " kept)\n";
+}
+
 // Words are split at white space and quotes mean nothing, so a file name with a space makes too
 // many words and its monitor command is not recognised.
 std::vector<std::string> Words(std::string_view text) {
@@ -68,6 +110,8 @@
     "monitor commands:\n"
     "  ticks                 the ticks and instructions run\n"
     "  instructions          the instructions run since the image was loaded (64-bit) and the count\n"
+    "  history               how far back the session reaches\n"
+    "  goto N | -N           back to where N instructions had run (see ticks), or N back from here\n"
     "  log [N]               the newest N lines of the console log (default 20)\n"
     "  toggle CAPTION [on|off]  a console toggle (emu, step, API, LOG, cmp, ...)\n"
     "  save-state FILE       the whole run into a state file\n"
@@ -247,6 +291,9 @@
   p_.cpu.resumePoint = p_.cpu.EIP;
 }
 
+// True says only that there was a state to start from. When that state does not load, or the
+// program ends on the way, total_ is not the total asked for; a caller that has to know compares
+// the two.
 bool GdbSession::GoBackTo(uint64_t total) {
   const Timeline::State* s = timeline_.Before(total);
   if (!s) return false;
@@ -396,11 +443,39 @@
     return true;
   }
   if (w[0] == "ticks") {
-    output = "ticks " + std::to_string(ticks_.Ticks()) + ", instructions " + std::to_string(total_) + "\n";
+    output = InstantText(ticks_.Ticks(), total_) + "\n";
     return true;
   }
   if (w[0] == "instructions") {
     output = InstructionsLine(p_.cpu);
+    return true;
+  }
+  if (w[0] == "history") {
+    output = PastText(timeline_, ticks_, total_);
+    return true;
+  }
+  if (w[0] == "goto" && w.size() == 2) {
+    if (p_.Ended()) {
+      output = "cannot go to " + w[1] + ": the program has ended\n";
+      return true;
+    }
+    // All is checked before anything is loaded, as going back forgets what came after the target.
+    const std::optional<uint64_t> to = InstantOf(w[1], total_);
+    const Timeline::State* oldest = OldestState(timeline_, total_);
+    if (!to || *to > total_ || !oldest || *to < oldest->total) {
+      output = "cannot go to " + w[1] + ": " + PastText(timeline_, ticks_, total_);
+      return true;
+    }
+    if (*to < total_) GoBackTo(*to);
+    const std::string here = InstantText(ticks_.Ticks(), total_);
+    if (total_ != *to) {
+      output = "did not get to " + w[1] + ": the guest stands at " + here + "\n";
+      return true;
+    }
+    // gdb waits for this answer, so no stop is sent, and it does not learn that the registers
+    // have changed.
+    output = "the guest stands at " + here + "\n" +
+             "to make gdb read the registers again: maintenance flush register-cache\n";
     return true;
   }
   if (w[0] == "log") {
